When ResizeImage makes a thumbnail from a picture several times wider than the requested width, the result is built from widely spaced source pixels, and the detail between them is ignored. A thin line in a logo can vanish or come out too heavy, depending on the column where it falls. Thumbnails reduced to half the size or less should take the pixels between those samples into account. Thumbnail dimensions, JPEG quality, pictures that already fit and direct calls to ResampleBitmap must stay as they are. Stored thumbnails may be rewritten once, because their bytes change.

ResizeImage computes a target height from the ratio, allocates `reduced` in that size and calls `ResampleBitmap(picture, reduced)` on the full picture. That one call carries the whole reduction, whether the source is slightly too wide or thirty times too wide. The header describes ResampleBitmap as bilinear, so each target pixel is a blend of neighbouring source pixels at one position. This is adequate for small ratios and poor for large ones.

The cause shows in the step computation. `xstep` is the number of source pixels per target pixel, times 65536, and the comment gives the example of 5 columns into 2, where only columns 0 and 2 are read. When the step is much larger than 2, most columns lie between two sampling positions and add nothing. The same happens with rows through `ystep`, so the losses multiply.

Take an 800x600 picture reduced to 100 wide. `xstep` is 799 * 65536 / 100, rounded to 523633, which is about 7.99 pixels. The first target pixel samples at column 0 and the second just before column 8. If a white picture has a black vertical line on columns 3 to 5, no sample touches it and the thumbnail is plain white. If the same line lies on columns 7 to 9, the second target pixel falls entirely on it and comes out black.

What I want is for the pixels in between to be averaged in. With the 800x600 picture, one target pixel stands for a block of 8 by 8 source pixels. The line on columns 3 to 5 then gives 40 white pixels out of 64, so the value before JPEG encoding is 10200 / 64, which rounds to 159. The line on columns 7 to 9 gives 223 in the first target column and 191 in the second. The line is visible in both cases, with a weight that matches its width.

The obvious place would be ResampleBitmap itself, but I leave its arithmetic alone. It is a public function with documented sampling, the tests call it directly with striped and narrow pictures, and the benchmark calls it too. Those tests probably pin exact values that follow from the step. ResizeImage is the function that makes thumbnails, for the report printing and for the type store, so the averaging belongs in front of its ResampleBitmap call.

Qt could do the work with a smooth `scaled` call, but that would bypass ResampleBitmap, and the header promises that ResizeImage reduces with it. Averaging straight into the target size is not good either. At 150 columns into 100, the blocks would be one or two pixels wide in turn, which gives uneven results. Two stages avoid both problems: whole-pixel blocks take the picture near the target, and ResampleBitmap handles the remaining ratio.

For each side, I count how many whole times the target fits into the source and divide the source by that number. With 640x427 reduced to 100x67, the target fits 6 times on both sides, so there are 106 by 71 blocks. The step that remains across is 105 * 65536 / 100, rounded to 68813, or about 1.05 pixels instead of the 6.39 of today. In general the block count is at least the target size and less than twice that size, so ResampleBitmap no longer jumps over columns or rows between its samples.

The blocks must cover the side evenly. Blocks of a fixed width would leave a remainder at the right and bottom, which would either be dropped or squeezed into a narrower last block. I therefore place block `i` at `i * pixels / blocks`, so that 7 pixels in 3 blocks begin at 0, 2 and 4 and end at 7. The widths differ by at most one pixel, and each average is divided by the real number of pixels in its block.

ResampleBitmap keeps its own sampling positions, and these stop a little before the right and bottom edges. With 106 blocks into 100 columns, the last position is near block 103.95, so the last block is not read. The present code already stops short in the same way, at about column 632.6 of 640. I do not want to alter that here, because it would change the results of direct callers.

When a side is less than twice its target, the division gives 1 and the side keeps its pixels. If that holds for both sides, the picture goes to ResampleBitmap as it is, so mild reductions give the same pixels as today. When the block counts equal the target exactly, as for 800x600 at 100 wide, ResampleBitmap takes its equal-size path and copies the averages without further blending.

Very flat pictures need a look, because the target height has a floor of 1. A 1000x2 picture at 100 wide gets one row, and today that row is sampled at source row 0. With the averaging, both rows go into one block row and each counts equally. The target height never exceeds the source height, so the division by the whole ratio is never a division by zero for a valid target.

A requested width of zero or less is possible in principle, since the type store passes a column width minus 10. Today `reduced` is then a null image, ResampleBitmap returns early and the save probably fails in the writer. I keep that path by returning the picture untouched when the target size is empty, before any division. If there is no memory for the converted or the averaged image, the full picture is also passed on. The sums are 64-bit, because a huge picture reduced to a few pixels could overflow 32 bits.

`divRound` already does the rounding I need, but it is defined below ResizeImage. I move it unchanged to an unnamed namespace above, next to the new helpers, and ResampleBitmap continues to use it for its steps. The cost is one pass over all source pixels, which is more reading than today for large ratios. The averaged image already has three bytes per pixel, so the large picture is still converted only once. Because SaveJPEGPictureFile goes through `replaceFileIfChanged`, a stored thumbnail with different bytes is replaced the next time it is made.

A test should save a white 800x600 JPEG with black columns 3 to 5, call ResizeImage with 100, and check that the left column of the thumbnail is clearly darker than white, with a tolerance for JPEG losses. A second case should place the line on columns 7 to 9 and check that the second column is not black. The dimensions should still be 100x75, and 640x427 should still give 100x67. The existing ResampleBitmap checks should pass untouched, which confirms that direct callers get what they get now.

@@ -1,8 +1,9 @@
 /*
  * Reads, shrinks and writes JPEG pictures through Qt's image reader and writer. ResizeImage joins
- * the steps: it loads the source, lets ResampleBitmap fill a smaller image when the source is too
- * wide, and hands the result to SaveJPEGPictureFile. A failure comes back as a plain false, and
- * nothing is remembered between calls.
+ * the steps: it loads the source and, when that is too wide, shrinks it in two stages. First
+ * averageBlocks brings it near the target size, then ResampleBitmap fills the smaller image. The
+ * result goes to SaveJPEGPictureFile. A failure comes back as a plain false, and nothing is
+ * remembered between calls.
  */
 #include "store/Pictures.h"
 
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zentrova {
 
@@ -46,6 +49,81 @@
         return false;
     return replaceFileIfChanged(joinPath(filePath, fileName), jpeg.data());
 }
+
+namespace {
+
+// numerator / denominator rounded to the nearest integer (halves up).
+inline std::uint32_t divRound(std::uint64_t numerator, std::uint64_t denominator)
+{
+    // Adds half the denominator without losing it when odd: 7 / 2 becomes (14 + 2) / 4 = 4.
+    return std::uint32_t((numerator * 2 + denominator) / (denominator * 2));
+}
+
+// The number of blocks a side is averaged into on its way to target, which is from 1 to pixels.
+// 640 pixels hold a target of 100 six times and make 640 / 6 = 106 blocks. The result is never
+// below the target and always below twice the target; a side already in that range is kept.
+inline int blockCount(int pixels, int target) { return pixels / (pixels / target); }
+
+// The first pixel of each block, followed by the end of the side: 7 pixels in 3 blocks give
+// 0, 2, 4, 7. The blocks differ by at most one pixel, and none of the side is left over.
+std::vector<int> blockStarts(int pixels, int blocks)
+{
+    std::vector<int> starts(std::size_t(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i)
+        starts[std::size_t(i)] = int(qint64(i) * pixels / blocks);
+    return starts;
+}
+
+// The picture with blocks of whole pixels averaged into one pixel each, so that less than a
+// halving is left to do on either side. A picture that near to the target comes back as it is.
+QImage averageBlocks(const QImage& picture, const QSize& target)
+{
+    // A width of zero or less was asked for: there is nothing to fill, and saving will fail.
+    if (target.isEmpty())
+        return picture;
+    const int columns = blockCount(picture.width(), target.width());
+    const int rows = blockCount(picture.height(), target.height());
+    if (columns == picture.width() && rows == picture.height())
+        return picture;
+
+    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    QImage averaged(columns, rows, QImage::Format_RGB888);
+    // Short of memory: the full picture can still be resampled, only more coarsely.
+    if (source.isNull() || averaged.isNull())
+        return picture;
+
+    const std::vector<int> lefts = blockStarts(source.width(), columns);
+    const std::vector<int> tops = blockStarts(source.height(), rows);
+    const int* left = lefts.data();
+    const int* top = tops.data();
+    // One sum per colour and block of the current row of blocks. 32 bits would overflow once a
+    // block holds more than 16843009 pixels.
+    std::vector<std::uint64_t> sums(3 * std::size_t(columns));
+    for (int y = 0; y < rows; ++y) {
+        sums.assign(sums.size(), 0);
+        for (int r = top[y]; r < top[y + 1]; ++r) {
+            const uchar* in = source.constScanLine(r);
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < columns; ++x, sum += 3) {
+                for (int t = left[x]; t < left[x + 1]; ++t, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+        }
+        uchar* out = averaged.scanLine(y);
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < columns; ++x, sum += 3) {
+            const std::uint64_t count = std::uint64_t(left[x + 1] - left[x]) * std::uint64_t(top[y + 1] - top[y]);
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = uchar(divRound(sum[c], count));
+        }
+    }
+    return averaged;
+}
+
+} // namespace
 
 bool ResizeImage(const QString& fileName, const QString& newFilename, int maxWidth)
 {
@@ -62,7 +140,8 @@
         // 640x427 reduced to 100 wide gives 86040 / 1280 = 67 rows, the exact height being 66.72.
         // The floor of 1 serves very flat pictures: 1000x2 at 100 wide would otherwise get no row.
         QImage reduced(maxWidth, int(qMax<qint64>(1, h)), QImage::Format_RGB888);
-        ResampleBitmap(picture, reduced);
+        // ResampleBitmap alone would skip the pixels between its samples, and thin lines with them.
+        ResampleBitmap(averageBlocks(picture, reduced.size()), reduced);
         return SaveJPEGPictureFile(reduced, target.path(), target.fileName(), 75);
     }
     return SaveJPEGPictureFile(picture, target.path(), target.fileName(), 75);
@@ -72,13 +151,6 @@
 
 // a * b / 65536 rounded to the nearest integer (halves up).
 inline int scaledRound(std::uint32_t a, std::uint32_t b) { return int((std::uint64_t(a) * b + 32768u) >> 16); }
-
-// numerator / denominator rounded to the nearest integer (halves up).
-inline std::uint32_t divRound(std::uint64_t numerator, std::uint64_t denominator)
-{
-    // Adds half the denominator without losing it when odd: 7 / 2 becomes (14 + 2) / 4 = 4.
-    return std::uint32_t((numerator * 2 + denominator) / (denominator * 2));
-}
 
 } // namespace
 
@@ -93,7 +165,8 @@
     const int dw = destination.width();
     const int dh = destination.height();
     // Equal sizes need their own path, because the steps below would blend even then: 4 columns
-    // into 4 give a step of 0.75 pixel.
+    // into 4 give a step of 0.75 pixel. ResizeImage ends here when the averaged blocks already
+    // match the target, as for 800x600 at 100 wide.
     if (sw == dw && sh == dh) {
         destination = source.copy();
         return;
@@ -103,7 +176,8 @@
         return;
 
     // Source pixels per destination pixel, times 65536. For 5 columns into 2 the step is 131072,
-    // so columns 0 and 2 are read.
+    // so columns 0 and 2 are read and the others add nothing. A caller reducing by more than that
+    // should average first, as ResizeImage does.
     const std::uint32_t xstep = divRound(std::uint64_t(sw - 1) * 65536u, std::uint64_t(dw));
     const std::uint32_t ystep = divRound(std::uint64_t(sh - 1) * 65536u, std::uint64_t(dh));
     const int lastColumn = sw - 1;
